When two of a player's controls are learnt from the same key, or Start and Move are learnt from the same MIDI message, the operator's window gives no hint of it. Each learn button looks properly learnt, and its tooltip names only its own input. The operator has to compare tooltips to find out why one press does two things.

The tooltip of each affected button should also name the player's other controls that are learnt from that input. Button texts, colours and enablement, and the tooltips of controls that share nothing, should stay as they are.

The learn buttons are filled by `showBindings`, which handles one button at a time. The `show` lambda receives a button, its text, whether it is enabled and an optional name of the learnt control, and passes them to `showBinding`. The tooltip is either "Learnt: %1" with that name or "Nothing learnt yet". At no point does the code that writes one button's tooltip know what the neighbouring buttons are learnt from, and that is why a clash between them goes unmentioned.

Such a clash matters in use. In MIDI mode the program matches each message against both the Move and the Start binding, and `midiActionFor` is documented as able to match both. A controller learnt for both therefore moves the paddle and requests a start with the same message. On the keyboard, a key stored for both Up and Down cannot sensibly mean both. The bindings also come from the settings file, so even if the learning code refuses duplicates, which still has to be checked, a file edited by hand can contain them.

Take `startKey` and `upKey` both set to `Qt::Key_W`, with `downKey` set to `Qt::Key_S`. Today the Start and Up buttons both get the learnt look and the tooltip "Learnt: key W", and Down gets "Learnt: key S". Each of these is true on its own, yet the operator only notices the problem by hovering over two buttons and remembering the first tooltip.

With the new behaviour, Start's tooltip reads "Learnt: key W" followed by a second line, "Also learnt for: Up". Up's tooltip has the same first line and then "Also learnt for: Start". Down still says just "Learnt: key S", because no other control has its key. If all three keys are W, each tooltip lists the other two, separated by a comma, in the order in which the buttons are given.

The MIDI case works the same way. Suppose `midiStart` and `midiMove` both hold status 0xB2 and number 7, which `controlnames::midi` describes as control change 7 on channel 3. Now both tooltips name that message and stop there. Afterwards Start's tooltip adds that it is also learnt for Move, and Move's adds Start. If the number of one binding changes to 8, both tooltips go back to a single line.

To find the sharing, the code has to see all the buttons of a mode together. I therefore describe each button by a small struct, `LearnButton`, holding the button, a short label, its text and its raw binding, and I gather a mode's buttons in a vector. One helper then collects the labels of the other entries with the same input. It is a template because a binding is a `MidiBinding` in one mode and a `uint` key in the other, while the search is identical.

I compare the bindings themselves and not the names that `nameOf` produces, although comparing the names would take less code. A name is text for the operator, and nothing promises that two different inputs always have different names, particularly for odd numbers from the settings file. Comparing status and number, or the key value, answers the actual question and does not depend on wording or translation.

Unlearnt controls need care. Two bindings with status 0 and the same number, or two keys of 0, compare equal, and a naive comparison would claim that they share an input. Both overloads of `isSameInput` therefore require the first value to be learnt before they compare, and equality then implies that the second is learnt too. In addition, `toolTipOf` returns "Nothing learnt yet" before it considers any sharing, so a fresh settings file gives exactly the tooltips it gives today.

For MIDI I require both the status and the number to agree. When `midiActionFor` is called for fourteen-bit controllers, it recognises the move message by its status alone, so a Start learnt from another number of the same status can also move the paddle. I leave that out of the tooltip on purpose: the new line says what a control is learnt for, and in that situation the two are learnt from different messages. Reporting it would also make the tooltip depend on a checkbox, and whether the buttons are refreshed when it is toggled would have to be checked first.

The Xbox branch keeps calling `show` directly. Its Start is a gamepad button and its Move is a stick, so they can never be the same input even when `xStart` and `xMove` hold the same number, as they do with their defaults of 0. Comparing those numbers would report a clash that does not exist. For this reason the list of sharing controls has an empty default in the `show` lambda, and I put a comment in that branch to stop someone from unifying it later.

I considered giving a shared input its own colour, or adding a warning to the button text. The available looks are learnt, not learnt and learning, and a shared control is learnt, so a fourth colour would mean new constants elsewhere and a new thing for the operator to interpret. The button texts invite a click and end in " - " when nothing has to be chosen first, and a warning there could make them too long. The tooltip already says what is learnt, so it is the natural place for this addition.

Only the player's own controls are compared. The settings store would also give access to the other side's keys, but whether a clash there matters depends on the other player's mode, and the other player's buttons would need refreshing whenever this one learns a key. The window learns controls per player, so a per-player hint is consistent and always agrees with the fields it is built from.

The existing translated texts stay exactly as they are, since their source strings are the lookup keys. The addition is a separate text on its own line, so "Learnt: %1" keeps its translation. The short labels Start, Move, Up and Down and the new line are new source texts in the same context. Until the translation files contain them they appear in English, so those files probably need these entries.

A test should set two equal keys and check both tooltips, with the third button's tooltip keeping its single line, and then set all three equal to pin the order of the labels. For MIDI it should cover equal bindings, bindings that differ only in number, and two unlearnt ones, which must both say "Nothing learnt yet". One Xbox case with equal numbers should confirm that no sharing is claimed. It is also worth checking that a MIDI clash is named while no device is chosen, because the tooltip does not depend on enablement, and that the button being learnt still keeps its look.

@@ -2,8 +2,10 @@
  * Shows and reads one player's part of the operator's window: which control mode the radio buttons
  * select, which widgets that mode enables, and what the learn buttons say. Bindings come from the
  * settings store through loadBindings and loadPadBindings. showBindings then formats the fields
- * those loaders fill, so they run first for the buttons to show current values. Mode names convert
- * both ways for the settings file, and any unknown name falls back to the keyboard.
+ * those loaders fill, so they run first for the buttons to show current values. A button's tooltip
+ * names its learnt control, and the player's other controls of the shown mode that are learnt from
+ * the same key or MIDI message. Mode names convert both ways for the settings file, and any unknown
+ * name falls back to the keyboard.
  */
 #include "player.h"
 
@@ -18,19 +20,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
-/// `control` is the name of the learnt control, or nothing.
-void showBinding(
-    QPushButton *button, const QString &text, bool enabled, const std::optional<QString> &control)
+/// One learn button, among those that its mode shows together.
+template <class Binding>
+struct LearnButton
+{
+    QPushButton *button;
+    QString label; ///< the control that it learns, as the tooltips of other buttons call it
+    QString text; ///< what the button itself says
+    Binding binding; ///< what the control is learnt from: a MidiBinding, or a Qt::Key as uint
+};
+
+/// `control` is the name of the learnt control, or nothing. `sharers` are the labels of the
+/// player's other controls that are learnt from the same input.
+QString toolTipOf(const std::optional<QString> &control, const QStringList &sharers)
+{
+    if (!control)
+        return WindowTexts::tr("Nothing learnt yet");
+    const QString learnt = WindowTexts::tr("Learnt: %1").arg(*control);
+    if (sharers.isEmpty())
+        return learnt;
+    // The second line is a text of its own, so that the first keeps its translation.
+    return learnt + QLatin1Char('\n')
+        + WindowTexts::tr("Also learnt for: %1").arg(sharers.join(QStringLiteral(", ")));
+}
+
+/// `control` and `sharers` are those of toolTipOf.
+void showBinding(QPushButton *button, const QString &text, bool enabled,
+    const std::optional<QString> &control, const QStringList &sharers)
 {
     button->setText(text);
     button->setEnabled(enabled);
-    // The tooltip names the learnt control, or says that none is learnt; the caller sets the text
-    // and enablement independently of it.
-    button->setToolTip(control ? WindowTexts::tr("Learnt: %1").arg(*control)
-                               : WindowTexts::tr("Nothing learnt yet"));
+    // The tooltip depends only on what is learnt; the caller sets the text and enablement
+    // independently of it.
+    button->setToolTip(toolTipOf(control, sharers));
 }
 
 std::optional<QString> nameOf(const MidiBinding &binding)
@@ -47,6 +75,33 @@
     if (key == 0)
         return std::nullopt;
     return controlnames::key(key);
+}
+
+/// Whether both are learnt, and from the same MIDI message.
+bool isSameInput(const MidiBinding &one, const MidiBinding &other)
+{
+    // Two unlearnt bindings may be equal too, but they share no message.
+    return one.isLearnt() && one.status == other.status && one.number == other.number;
+}
+
+/// Whether both are learnt, and from the same key.
+bool isSameInput(uint one, uint other)
+{
+    return one != 0 && one == other;
+}
+
+/// The labels of the other buttons whose controls are learnt from the same input as that of
+/// `asked`, which is an element of `buttons`.
+template <class Binding>
+QStringList sharersOf(
+    const LearnButton<Binding> &asked, const std::vector<LearnButton<Binding>> &buttons)
+{
+    QStringList labels;
+    for (const LearnButton<Binding> &other : buttons) {
+        if (&other != &asked && isSameInput(other.binding, asked.binding))
+            labels.append(other.label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -139,11 +194,18 @@
     // Wraps showBinding and also sets the learnt or not-learnt look, except on the button being
     // learnt, whose look is left unchanged.
     const auto show = [beingLearnt](QPushButton *button, const QString &text, bool enabled,
-                          const std::optional<QString> &control) {
-        showBinding(button, text, enabled, control);
+                          const std::optional<QString> &control, const QStringList &sharers = {}) {
+        showBinding(button, text, enabled, control, sharers);
         if (button != beingLearnt)
             looks::apply(button, control ? looks::learnt : looks::notLearnt);
     };
+    // Shows the buttons of a mode whose controls can be learnt from the same input, so that each
+    // tooltip can name the others.
+    const auto showTogether = [&show](const auto &buttons, bool enabled) {
+        for (const auto &each : buttons)
+            show(each.button, each.text, enabled, nameOf(each.binding), sharersOf(each, buttons));
+    };
+    const QString startLabel = WindowTexts::tr("Start");
     const QString start = WindowTexts::tr("Click to learn Start");
     const QString move = WindowTexts::tr("Click to learn Move");
     const QString noValue = QStringLiteral(" - ");
@@ -154,8 +216,11 @@
         const bool chosen = ui.midiList->currentIndex() > 0;
         // With a device chosen, the text gains a " - " ending; without one, it stays bare.
         const QString ending = chosen ? noValue : QString();
-        show(ui.learnStart, start + ending, chosen, nameOf(midiStart));
-        show(ui.learnMove, move + ending, chosen, nameOf(midiMove));
+        const std::vector<LearnButton<MidiBinding>> buttons = {
+            {ui.learnStart, startLabel, start + ending, midiStart},
+            {ui.learnMove, WindowTexts::tr("Move"), move + ending, midiMove},
+        };
+        showTogether(buttons, chosen);
         break;
     }
     case ControlMode::Xbox: {
@@ -169,17 +234,25 @@
         // the working defaults are visible too.
         const QString button = WindowTexts::tr(" - Button ") + QString::number(xStart);
         const QString controller = WindowTexts::tr(" - Controller ") + QString::number(xMove);
+        // A button and a stick are never the same input, even if their numbers are equal, so these
+        // two are shown separately.
         show(ui.learnStart, chosen ? start + button : start, chosen,
             ifLearnt(settings::xStart, controlnames::padButton(xStart)));
         show(ui.learnMove, chosen ? move + controller : move, chosen,
             ifLearnt(settings::xMove, controlnames::padStick(xMove)));
         break;
     }
-    case ControlMode::Keyboard:
+    case ControlMode::Keyboard: {
+        const std::vector<LearnButton<uint>> buttons = {
+            {ui.learnStart, startLabel, start + noValue, startKey},
+            {ui.learnUp, WindowTexts::tr("Up"),
+                WindowTexts::tr("Click to learn Up") + noValue, upKey},
+            {ui.learnDown, WindowTexts::tr("Down"),
+                WindowTexts::tr("Click to learn Down") + noValue, downKey},
+        };
         // Keyboard learn buttons are always enabled, since no device has to be chosen first.
-        show(ui.learnStart, start + noValue, true, nameOf(startKey));
-        show(ui.learnUp, WindowTexts::tr("Click to learn Up") + noValue, true, nameOf(upKey));
-        show(ui.learnDown, WindowTexts::tr("Click to learn Down") + noValue, true, nameOf(downKey));
-        break;
-    }
-}
+        showTogether(buttons, true);
+        break;
+    }
+    }
+}
